Exporting the client list again under the remembered file name, but in another format, writes the new format into a file that keeps the old extension, such as a worksheet named clients.csv. The file should get the picked format's extension. Refusing to replace an existing file should leave the remembered format unchanged too.

`btnExportClick` takes the format from the filter index and the name from `choice.fileName`. An extension is added only when the file part has no dot. After a successful export, `m_exportFileName` holds the name with its extension, and the save dialog probably offers that name next time. If the user accepts it and only switches the filter, the dot check leaves the old extension in place. For example, a CSV export of "clients" remembers "clients.csv". Picking filter index 3 with that name then writes Excel content into "clients.csv". With the new check, the file becomes "clients.xls".

I limit the replacement to the case where the name equals `m_exportFileName`, the filter index differs from the remembered one, and `exportFormatForFile` says the extension belongs to the remembered format. Correcting every mismatched extension would be simpler, but it would override names that the user types on purpose. A "data.txt" chosen with the CSV filter stays "data.txt", even when it is accepted again later. Removing the suffix and relying on the no-dot rule to add the new one would fail for "clients.v2.csv", because "clients.v2" still contains a dot. So I append `exportExtension(format)` directly. Measuring the actual suffix also handles "clients.htm", which is shorter than the default HTML extension.

The comparison only works if the remembered name and filter index describe the same export. At present `m_exportFilterIndex` is set before the replace question, while `m_exportFileName` is set after it. If the user refused to replace an existing "clients.xls", index 3 would be stored beside "clients.csv", and the next Excel attempt would see no change of format. I therefore store both after the question. As a visible consequence, a refusal also keeps the earlier filter.

The existing replace question already covers the new name, since it differs from `choice.fileName`. A test should export as CSV, accept the remembered name as Excel, and expect "clients.xls" with "clients.csv" untouched. It should also refuse a replacement once, retry, and check that a newly typed name with a foreign extension is kept.

@@ -203,9 +203,16 @@
         return;
     // Clamping keeps the index inside the four filters, so the cast below always yields one of the
     // four formats.
-    m_exportFilterIndex = std::clamp(choice.filterIndex, 0, 3);
-    const auto format = static_cast<ExportFormat>(m_exportFilterIndex);
+    const int filterIndex = std::clamp(choice.filterIndex, 0, 3);
+    const auto format = static_cast<ExportFormat>(filterIndex);
     QString fileName = choice.fileName;
+    // The remembered name carries the extension of the last export's format. When it is accepted
+    // unchanged for another format, that extension is replaced. Any other name is kept as typed.
+    if (fileName == m_exportFileName && filterIndex != m_exportFilterIndex &&
+        exportFormatForFile(fileName) == static_cast<ExportFormat>(m_exportFilterIndex)) {
+        fileName.chop(QFileInfo(fileName).suffix().size() + 1);
+        fileName += exportExtension(format);
+    }
     // An extension is added only when the file part has no dot. "clients" becomes "clients" +
     // exportExtension(format), while "clients.v2" is kept as typed.
     if (!QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
@@ -214,9 +221,10 @@
     if (fileName != choice.fileName && QFileInfo::exists(fileName) &&
         !ui::dialogs().question(this, replaceFileQuestion(fileName)))
         return;
-    // The name is remembered only once the replace question, if it was asked, has been answered
-    // yes.
+    // The name and its filter are remembered together, and only once the replace question, if it
+    // was asked, has been answered yes. The extension check above relies on the two matching.
     m_exportFileName = fileName;
+    m_exportFilterIndex = filterIndex;
 
     ExportTable table = m_ui->dxDBGrid1->exportTable();
     table.title = windowTitle();
